In the name entry dialog, Backspace removes one character per press, so a player who wants to retype a name has to press it up to fifteen times. Let Ctrl+Backspace remove the last word, as players expect from other text fields. Backspace without Ctrl should work as it does now.

When tickContents takes CHAR_BACKSPACE and name is not empty, it plays the pop sound at 2.0f and calls name.pop_back(). Nothing there looks at Ctrl, so holding it makes no difference. A name may hold spaces and up to 15 characters, so replacing a surname or starting again costs one press per character.

takeTypedCharacter only returns a character code, with Shift already applied, and says nothing about Ctrl. It passes over the key-down of Ctrl itself, so Ctrl+Backspace should still arrive as the code 8. I therefore ask input->isKeyDown for the two Ctrl slots, 0x1D and 0x9D, at the moment the Backspace is handled. The limitation is that this gives the state of Ctrl in the current frame, not at the key-down. If several keys are waiting and Ctrl is released early, a late Backspace removes only one character, which is the milder result. Clearing the whole name would be simpler, but it would throw away a first name when only the second word is wrong.

A word ends at any character of TRIMMED, the set of blanks that the file already defines. Blanks after the last word go with it, while the blank before it stays, so the player can type the replacement straight away. With name "Ann Lee " and Ctrl held, the present code leaves "Ann Lee", whereas the new code leaves "Ann ". A second Ctrl+Backspace finds no blank before "Ann" and leaves an empty name. A name of blanks alone has no word in it, so it is cleared.

The existing check for an empty name still comes first, so Ctrl+Backspace on an empty name stays silent. input needs no null check of its own in this branch, because c is 0 when there is no input service. A test should pin down both steps of the "Ann Lee " example, a name of spaces only, each of the two Ctrl keys, and that Backspace without Ctrl still removes exactly one character.

@@ -22,6 +22,17 @@
 constexpr int CHAR_BACKSPACE = 8;
 constexpr int CHAR_ENTER = 13;
 constexpr const char* TRIMMED = " \t\r\n";
+// Keyboard slots of the two Ctrl keys.
+constexpr int SLOT_LEFT_CTRL = 0x1D;
+constexpr int SLOT_RIGHT_CTRL = 0x9D;
+
+// Takes the last word and the blanks after it off the text; the blank before the word stays, so
+// another word can be typed in its place. Text of nothing but blanks becomes empty.
+void removeLastWord(std::string& text) {
+    std::size_t last = text.find_last_not_of(TRIMMED);
+    std::size_t blank = last == std::string::npos ? last : text.find_last_of(TRIMMED, last);
+    text.erase(blank == std::string::npos ? 0 : blank + 1);
+}
 
 Sound* popSound() { return static_cast<Sound*>(qel->pResourceManager->find("pop", true)); }
 
@@ -75,7 +86,12 @@
         // would be undefined.
         if (!name.empty()) {
             Sound::playAt(popSound(), 2.0f);
-            name.pop_back();
+            // A typed character does not tell whether Ctrl was down with it, so this reads the
+            // keys as they are in this frame. There is an input service, or c would be 0.
+            if (input->isKeyDown(SLOT_LEFT_CTRL) || input->isKeyDown(SLOT_RIGHT_CTRL))
+                removeLastWord(name);
+            else
+                name.pop_back();
         }
     } else if (c != 0 && static_cast<int>(name.size()) < MAX_NAME_LENGTH && NameCharacters::isAllowed(c)) {
         popSound()->play();
